What a clerk sets in the printer setup does not fully reach the print. Pages are sent once, first to last, even when the setup asks for last page first, or for several copies on an output that makes none itself, such as a PDF file. A page that the printer fails to start goes unnoticed, and the print is still reported as done. A print should follow the setup's page order, copies and collation. In two-sided prints, sheets must stay intact, with an empty back where one is needed. A job that breaks off should raise a `Failure`. Plain single prints keep their pages and order.

The page loop in `PrintDocument` runs `i` from `first` to `last` and renders each page once. It takes the resolution and the printer from the setup, but it never asks for `pageOrder()`, `copyCount()`, `collateCopies()` or `duplex()`. The setup object belongs to the clerk's choices and outlives a single print, so a choice that the loop ignores is lost in every print made with it.

Qt does not fill this gap. `QPrinter` stores the page order, but its documentation leaves it to the application to send the pages in that order. Copies are similar: if `supportsMultipleCopies()` is true, the print system multiplies the job, and if it is false, the application has to send the pages repeatedly. The PDF output is probably the usual case of the second kind, because no spooler stands behind it.

A concrete case is a document of three pages printed to a PDF file with two copies. The present loop sends 1, 2, 3, and the file holds one copy. With collation the clerk expects 1, 2, 3, 1, 2, 3, and without it 1, 1, 2, 2, 3, 3. With last page first and a single copy, the present loop still sends 1, 2, 3, where 3, 2, 1 is wanted.

Two-sided printing rules out the simplest solution, which is to run the same loop backwards. Three pages on two sheets have 1 and 2 on the first sheet and 3 on the second. Sending 3, 2, 1 would put 3 and 2 on one sheet and 1 on another, so the pairs change. The sheet has to be the unit that is reversed, with the front still sent before the back. The right sequence is 3, an empty side, 1, 2.

Copies have the same problem. If 1, 2, 3 is followed directly by another 1, 2, 3 in a two-sided job, the second copy starts on the back of the first copy's last sheet. Uncollated copies are worse, since 1, 1 would share one sheet. Repeating whole sheets solves both: collated copies give 1, 2, 3, empty, 1, 2, 3, and uncollated ones give 1, 2, 1, 2, 3, empty, 3.

So I build the order in two steps before anything is painted. `sheetsOf` groups the range into sheets of one page, or of two sides when the setup prints both. `pageSequence` reverses the sheets if asked, repeats them for copies and flattens the result into a list of page numbers, where `BlankSide` marks an empty back. The loop then only walks this list. I prefer this to nested loops around the painting code, because copies, collation, order and sides would otherwise all have to be handled between `newPage()` calls.

An empty back is only needed when another sheet follows it. At the very end it would just add an empty page, so `pageSequence` drops a trailing `BlankSide`. This also keeps the ordinary two-sided print as it is: three pages, one copy, first page first, still give 1, 2, 3 with nothing after them. A one-sided print never receives a blank, because its sheets hold a single page.

For the duplex setting I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer, so the program cannot tell whether a back exists. Treating it as two-sided could put an entirely empty sheet into a one-sided print. Under that setting the pages therefore follow the one-sided order, which is the more cautious reading.

Copies must not be multiplied twice. If the printer supports multiple copies, the sequence contains each sheet once and the count stays with the print system, as it does today. Only when `supportsMultipleCopies()` is false do I repeat the sheets myself. I also keep the count at one or more, so an odd value can never produce an empty sequence, and `sequence.front()` is safe for the range that `PrintDocument` has already bounded.

The layout calls have to follow the sequence as well. At present the layout set before `painter.begin` is that of page `first`, which would be wrong in a reversed job if the last page is landscape and the first is portrait. It now comes from the first entry of the sequence, which is always a real page because every sheet starts with its front. An empty back has no page of its own, so it keeps the layout of the front before it.

The result of `printer.newPage()` is ignored today, and so is that of `painter.end()`. If a PDF file cannot be written any further, the loop continues over the remaining pages and the function returns `PrintResult::Printed`. More copies make the job longer and this case more likely, and it makes little sense to honour the copy count while reporting a broken job as complete. Both results are now checked.

I report the break with a `Failure` carrying `failure::PathFileAccess`, the same number that this function already uses when the printer cannot be opened. A new `PrintResult` value would need a change in the class declaration, and the refusal texts describe a printer that took nothing, which does not fit a job that was partly sent. The message gives the side reached and the number of sides, for example side 4 of 7. Sides are the honest unit here, since copies and empty backs count too.

Before throwing, `breakOff` calls `printer.abort()`. Not every print system can withdraw a job, and for a PDF file the call probably does nothing, so the exception does not depend on its result. If the break comes from `newPage()`, the painter is still active, and its destructor ends it while the exception leaves the function. The `QPrinter` is held by reference and outlives the painter, so that order is safe.

Tests should print a three-page document to a PDF file and check the page count and order for two collated copies, two uncollated copies, last page first, and last page first with long-side duplex, where the second page is empty. A plain two-sided print must still give exactly three pages. One subset range, such as pages 2 to 4, should show that pairing starts at the first page printed: 2 with 3, then 4. A broken job is harder to provoke, but an output device that fills up should lead to a `Failure` and not to `Printed`.

@@ -14,6 +14,8 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,50 @@
     return QPageLayout(QPageSize(portrait, QPageSize::Point),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
+
+// Stands in a print's sequence for a sheet's back that stays empty; pages count from 1.
+constexpr int BlankSide = 0;
+
+// Pages first to last by the sheets that carry them: one page each, or front and back when the
+// setup prints both sides.
+std::vector<std::vector<int>> sheetsOf(const QPrinter& printer, int first, int last)
+{
+    // DuplexAuto leaves the choice to the printer: nothing is known of a back, so none is filled up.
+    const bool bothSides =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    std::vector<std::vector<int>> sheets;
+    for (int front = first; front <= last; front += bothSides ? 2 : 1) {
+        sheets.push_back({front});
+        if (bothSides)
+            sheets.back().push_back(front < last ? front + 1 : BlankSide);
+    }
+    return sheets;
+}
+
+// The sides of the print in the order they are sent. Qt leaves the page order to the program, and
+// the copies too where the output makes none itself (a PDF file). Whole sheets are turned round
+// and repeated, so that a front keeps its back.
+std::vector<int> pageSequence(const QPrinter& printer, int first, int last)
+{
+    std::vector<std::vector<int>> sheets = sheetsOf(printer, first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    const int rounds = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+    std::vector<int> sequence;
+    for (int round = 0; round < rounds; ++round) {
+        for (const std::vector<int>& sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // No sheet follows the last one: its empty back needs no page.
+    if (!sequence.empty() && sequence.back() == BlankSide)
+        sequence.pop_back();
+    return sequence;
+}
+
 // CUPS tells whether a queue accepts jobs only through its own tools; Qt hands a job to a
 // rejecting queue and reports success. Without lpstat nothing is known and the job goes.
 bool acceptsJobs(const QString& printer)
@@ -37,6 +83,16 @@
     if (!process.waitForFinished(5000))
         return true;
     return !QString::fromLocal8Bit(process.readAllStandardOutput()).contains(QLatin1String("not accepting"));
+}
+
+// Ends a print that broke off at side \a side of \a sides: the job is withdrawn where the print
+// system still can, and the caller is told.
+[[noreturn]] void breakOff(QPrinter& printer, size_t side, size_t sides)
+{
+    printer.abort();
+    throw Failure(failure::PathFileAccess,
+                  QStringLiteral("The printer %1 stopped at side %2 of %3")
+                      .arg(printer.printerName(), QString::number(side), QString::number(sides)));
 }
 } // namespace
 
@@ -162,22 +218,31 @@
         return ready;
     const PrintDocumentModel& doc = m_canvas.document();
     prepareProcessHeap();
-    printer.setPageLayout(layoutOf(doc.page(first - 1)));
+    const std::vector<int> sequence = pageSequence(printer, first, last);
+    // A sheet starts with its front, so the first side is always a page.
+    printer.setPageLayout(layoutOf(doc.page(sequence.front() - 1)));
     QPainter painter;
     if (!painter.begin(&printer))
         throw Failure(failure::PathFileAccess,
                       QStringLiteral("The printer %1 cannot be opened").arg(printer.printerName()));
     const double scale = printer.resolution() / 1440.0;
-    for (int i = first; i <= last; ++i) {
-        if (i > first) {
-            printer.setPageLayout(layoutOf(doc.page(i - 1)));
-            printer.newPage();
+    for (size_t side = 0; side < sequence.size(); ++side) {
+        const int pageNumber = sequence[side];
+        if (side > 0) {
+            // An empty back keeps the layout of its front.
+            if (pageNumber != BlankSide)
+                printer.setPageLayout(layoutOf(doc.page(pageNumber - 1)));
+            if (!printer.newPage())
+                breakOff(printer, side + 1, sequence.size());
         }
+        if (pageNumber == BlankSide)
+            continue;
         painter.save();
         painter.scale(scale, scale);
-        PrintRenderer::renderPage(painter, doc.page(i - 1));
+        PrintRenderer::renderPage(painter, doc.page(pageNumber - 1));
         painter.restore();
     }
-    painter.end();
+    if (!painter.end())
+        breakOff(printer, sequence.size(), sequence.size());
     return PrintResult::Printed;
 }
